The section test only ever composes a section with all four input strips on the frame. A view group can also hold a member that stays off the frame while the group is visible, and no section here does that. Let the test section be built with one of its strips left out, and check for each strip that its place stays free, that the other strips and the meter array still sit where they belong after the visible section is moved, and that mouse picking, hiding and disabling still work. Sections composed as today must keep all four strips.

The Section constructor builds four strips in a loop and passes each one to AddGroup with an offset and nothing else. AddGroup has two more parameters, mouse and shown, and both default to true. So every strip is on the frame whenever the section is visible, and a caller has no way to ask for anything different. The view count at the end of the existing test confirms this: 1 + 1 + 4 * 4 + 1, which is 19 views with all strips present.

The shown flag is part of the group's contract: a member with the flag set is on the frame while the group is visible, so a member without it has to stay off. The interesting case is a nested group, because the flag then decides about several views at once, and the section has to respect it when it is shown, moved, hidden and shown again. The strips are nested groups of four views each, so the section is the natural place to test it.

I give the constructor one more parameter, leftOut, the index of the strip to leave out, with -1 as the default. The loop passes true for mouse and i != leftOut for shown. With -1 that comparison is true for every i from 0 to 3, so AddGroup receives exactly the values it gets from its defaults today. The existing theme test therefore composes the same section as before and its expectations need no change.

An alternative is to skip AddGroup for the strip that is left out. That would produce the same picture, but the member table would no longer contain the strip, and the test would exercise a shorter table instead of the shown flag. Another alternative is to switch the flag while the section is visible and call AttachAll. That is a different behaviour with its own questions about stacking order, so I leave it out and keep to a choice made at construction.

The test also needs to reach the strips after construction, and at present each one lives in a local variable of the loop. I keep them in a strips array next to meters. The section then holds a second reference to each strip, just as it already does for the meter group, and SharedPointer releases it when the section goes away. The strip's label is the view I want to check, and I read it as member 1 through GetMember. This relies on Strip adding its back panel first and its label second, which I have to check; if the order ever changes, the expected rectangle no longer matches and the test fails visibly.

The new case runs once for each of the four strips, since the first and the last one are the likeliest to expose an indexing mistake. Take leftOut = 1. Today the second strip cannot be omitted, so the visible section has 19 views on the frame. With the new argument the four views of that strip are missing and the count is 15. The count must stay 15 after the move and after a hide and show, with 0 in between.

The existing test moves the section to (0, 0) and makes it visible only afterwards. In the new case I move it from (15, 15) to (5, 8) while it is visible. The section's rectangle must then be (5, 8, 335, 298), and the meter array's top-left corner must be (201, 48), because its offset is (196, 40). For the meters I compare only the corner, as the existing test does after its own move.

For the strip at index 1, the label's left edge is 5 + 6 + 46 + 3 = 60 and its top is 8 + 32 + 6 = 46, so its rectangle is (60, 46, 74, 126) with its centre at (67, 86). With leftOut = 1 the label must have this rectangle without being attached, because SetOrigin moves all members of a group. With leftOut = 0 the same label is attached at the same place. This shows that the other strips do not close up to fill the gap.

Mouse picking is checked at the centre of each label. getViewAt returns the topmost child that takes the mouse, so it must return the label of a strip that is present and null where the strip is left out. Null there also means that the section's background does not catch the press in the free place. After SetMouseEnabled(false) the result must be null for all four strips, which shows that disabling reaches the nested labels.

I do not add pixel expectations for the free place. The exact colour of the panel's face depends on how the panel is shaded, and the view count, the attachment state and the picking already show that the strip is absent. One theme is enough for this case, because the checks concern geometry and membership rather than colours. The comment at the top of the file describes what the section test covers, so it should mention the strip that is left out too.

@@ -1,6 +1,6 @@
 // A section composed as the editor's views compose theirs: a group on the frame holding a back
 // panel, a framed title panel with a rotated label, meter bars in a member group and a meter
-// array, moved, hidden and shown as one, in every theme.
+// array, moved, hidden and shown as one, in every theme, and with one of its strips left out.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +52,15 @@
 
 class Section : public TestGroup {
  public:
-  Section(CFrame* frame, CKvBitmaps& skin, const float* levels) : TestGroup(frame) {
+  // leftOut: the strip (0..3) that stays off the frame while the section is visible; -1: none.
+  Section(CFrame* frame, CKvBitmaps& skin, const float* levels, int leftOut = -1) : TestGroup(frame) {
     AddView(owned(MakeBackPanel(skin.ColPanel, CRect(0, 0, 330, 290))), CPoint(0, 0), false);
     auto title = owned(new CKvFrame(CRect(0, 0, 322, 22), 1, 0));
     title->SetFrameColour(SkinWhite);
     AddView(title, CPoint(4, 4), false);
     for (int i = 0; i < 4; ++i) {
-      auto strip = owned(new Strip(frame, skin, "Input " + std::to_string(i + 1), -4.f - 9 * i));
-      AddGroup(strip, CPoint(6 + 46 * i, 32));
+      strips[i] = owned(new Strip(frame, skin, "Input " + std::to_string(i + 1), -4.f - 9 * i));
+      AddGroup(strips[i], CPoint(6 + 46 * i, 32), true, i != leftOut);
     }
     meters = owned(new CKvPpmMultiGrp(CRect(0, 0, 0, 0), frame, &skin, 4));
     AddGroup(meters, CPoint(196, 40));
@@ -67,6 +68,7 @@
     SetCorner(330, 290);
   }
   void ShowMeters() { meters->SetLevels(100, levels); }
+  SharedPointer<Strip> strips[4];
   SharedPointer<CKvPpmMultiGrp> meters;
   const float* levels = nullptr;
 };
@@ -103,3 +105,47 @@
     EXPECT_EQ(section->meters->GetMeters()->getViewSize().getTopLeft(), CPoint(196, 40));
   }
 }
+
+// A strip left out keeps its place free; the rest of the section is on the frame, moves and takes
+// the mouse as it does with all strips.
+TEST(Section, KeepsTheStripLeftOutOffTheFrame) {
+  float levels[100];
+  for (float& level : levels) level = -20.f;
+  const int viewsOnFrame = 1 + 1 + 4 * 3 + 1;
+  for (int leftOut = 0; leftOut < 4; ++leftOut) {
+    SCOPED_TRACE(::testing::Message() << "strip " << leftOut << " left out");
+    SkinFixture f(1, 360, 320);
+    auto section = owned(new Section(f.frame, f.skin, levels, leftOut));
+    section->SetOrigin(CPoint(15, 15));
+    section->SetVisible(true);
+    section->SetMouseEnabled(true);
+    section->ShowMeters();
+    EXPECT_EQ(f.frame->getNbViews(), viewsOnFrame);
+
+    // Moved while it is visible.
+    section->SetOrigin(CPoint(5, 8));
+    EXPECT_EQ(f.frame->getNbViews(), viewsOnFrame);
+    CRect size;
+    section->GetSize(size);
+    EXPECT_EQ(size, CRect(5, 8, 335, 298));
+    EXPECT_EQ(section->meters->GetMeters()->getViewSize().getTopLeft(), CPoint(201, 48));
+    for (int i = 0; i < 4; ++i) {
+      CView* label = section->strips[i]->GetMember(1)->view;  // after the strip's back panel
+      const CRect place(CPoint(5 + 6 + 46 * i + 3, 8 + 32 + 6), CPoint(14, 80));
+      EXPECT_EQ(label->getViewSize(), place) << "label " << i;
+      EXPECT_EQ(label->isAttached(), i != leftOut) << "label " << i;
+      EXPECT_EQ(f.frame->getViewAt(place.getCenter()), i == leftOut ? nullptr : label) << "label " << i;
+    }
+
+    section->SetVisible(false);
+    EXPECT_EQ(f.frame->getNbViews(), 0);
+    section->SetVisible(true);
+    EXPECT_EQ(f.frame->getNbViews(), viewsOnFrame) << "shown again, the strip is still left out";
+
+    section->SetMouseEnabled(false);
+    for (int i = 0; i < 4; ++i) {
+      const CPoint centre = section->strips[i]->GetMember(1)->view->getViewSize().getCenter();
+      EXPECT_TRUE(f.frame->getViewAt(centre) == nullptr) << "disabled, label " << i;
+    }
+  }
+}
